The damaged purge record test checks short records, but not ones that are too long. It also leaves out a wrong magic, a correct full-purge record with group-readable permissions, and a bad digest character in each digest slot in turn. Please cover these for both uninstall forms, expecting the same refusal and an unchanged boot partition, because wrongly accepting such a record could start deleting files.

The test writes one damaged purge.pending after another and expects both uninstall commands to refuse with "installation rejected". The table has five rows: a 20-byte text, a keep-settings record cut to 1571 bytes, a shared byte of 2, an upper-case digest, and an embedded record that says installed. Both size rows are one byte too short, so a reader that accepted trailing bytes would still pass. Every row is also written with mode 0600, because the mode is fixed in the write_boot call.

The purge record header says more than the table checks. A full record is exactly 21 bytes and a keep-settings record exactly 1572. The file has to be private, the magic has to match, and there are six digest slots. A violation of any of these is classified as purge_invalid, the same result the present rows should produce, so I expect the same message for the new cases. The upper-case row is a single record and probably alters just one slot, so a classifier that skipped another slot could go unnoticed.

Most of the new cases are a valid keep-settings record with one wrong byte. The shared byte row already works that way, through a local string that is changed before the table. Repeating that for the magic and for each slot would be clumsy, so I prefer a small helper that takes an offset and a byte, and the shared byte row can use it too. keep_record does take a shared argument, but that reaches only one offset. The mode becomes a column of the table, since a separate block for one group-readable file would repeat the loop body. For the digests I loop over kKeepDigestSlots instead of writing six rows, so the test follows the header's own list of slots.

Two inputs show the difference. The full-purge text plus one more newline is 22 bytes; no row holds it today, and with the new row both commands have to refuse it. The correct 21-byte text with mode 0640 cannot be expressed in the present table, because the loop always passes 0600. With the mode column it is written as 0640 and has to be refused as well. That row matters most, since its content is a valid order to delete the whole application root and the permissions are its only fault.

For the digest slots I put 'g' at the first character, which is outside the lowercase hex alphabet that inst_hex accepts, so the size, the magic and the other slots stay valid. For the magic I replace the first byte, an 'O', with 'X'. Each case goes through expect_both_refused, so the unchanged partition is probably checked there together with the message. SCOPED_TRACE prints the slot offset, so a failure points to the digest that was not checked. The cost is one more call of expect_both_refused per new case, which seems acceptable for a check that guards deletion.

@@ -36,6 +36,13 @@
   config[n] = network;
   config[u] = usb;
   return config;
+}
+
+// A valid keep-settings record in which the one byte at offset is replaced.
+std::string record_with_byte(size_t offset, char byte) {
+  std::string record = keep_record();
+  record[offset] = byte;
+  return record;
 }
 
 class UninstallEdges : public uninstall_player {
@@ -241,24 +248,33 @@
   // 17 is the length of "installed":false, so the embedded copy claims the installation is still
   // present.
   installed.replace(installed.find("\"installed\":false"), 17, "\"installed\":true");
-  std::string shared_two = keep_record();
-  // A shared byte of 2, where the other tests see only 1.
-  shared_two[kKeepSharedOffset] = 2;
   const struct {
     const char* what;
     std::string bytes;
+    int mode;
   } records[] = {
-      {"20 bytes", "OPPO_MORVIA_PURGE_V1"},
-      {"1571 bytes", keep_record().substr(0, 1571)},
-      {"shared byte 2", shared_two},
-      {"upper-case digest", upper},
-      {"embedded record installed", keep_record(installed)},
+      {"20 bytes", "OPPO_MORVIA_PURGE_V1", 0600},
+      {"22 bytes", std::string(kPurgeFullText) + "\n", 0600},
+      {"1571 bytes", keep_record().substr(0, 1571), 0600},
+      {"1573 bytes", keep_record() + std::string(1, '\0'), 0600},
+      {"wrong magic", record_with_byte(0, 'X'), 0600},
+      {"shared byte 2", record_with_byte(kKeepSharedOffset, 2), 0600},
+      {"upper-case digest", upper, 0600},
+      {"embedded record installed", keep_record(installed), 0600},
+      // The content is a correct full-purge record; only the mode is wrong.
+      {"group-readable full record", kPurgeFullText, 0640},
   };
   // Both commands reject each record in the same way and leave the partition unchanged, so the
   // damage is caught before any deletion.
   for (const auto& record : records) {
     SCOPED_TRACE(record.what);
-    write_boot("oppo-morvia/purge.pending", record.bytes, 0600);
+    write_boot("oppo-morvia/purge.pending", record.bytes, record.mode);
+    expect_both_refused("installation rejected");
+  }
+  // A character that is not a hex digit, in one digest slot at a time.
+  for (const size_t slot : kKeepDigestSlots) {
+    SCOPED_TRACE(slot);
+    write_boot("oppo-morvia/purge.pending", record_with_byte(slot, 'g'), 0600);
     expect_both_refused("installation rejected");
   }
 }
